Ride graphs plot some missing values as if they had been recorded. Where a row still holds FIT's invalid marker, the curves show 65535 W, 255 rpm or an altitude of 12607 m, and the map gets a point near 180 degrees of latitude and longitude. One such row can stretch a scale until the real curve is flat. These rows should leave a gap, as heart rate already does. Also, when power is predicted and the meter rows contain no power at all, the graph should not offer a "measured power(W)" series. Genuine values and predicted power must stay as they are.

The curves already have a way to say that a row has no figure: noNumber, a NaN that lets the graph leave a gap. The trouble is that only some curves use it. heartRateOf turns both 0 and the marker 255 into noNumber, which tells me that rows can reach this code with FIT's invalid markers still in them as ordinary numbers. The recorded power, the cadence and the altitude have no such check.

For power, powerOf returns record.power unchanged, and the "measured power(W)" curve chosen by metersAlone uses it. FIT stores power in an unsigned 16-bit field whose invalid marker is 65535. Suppose three rows hold 200, 65535 and 210. Today the curve gives exactly these three numbers, so a ride around 200 W is drawn on a scale that has to reach 65535. The wanted result is 200, a gap and 210.

Cadence has the same fault on a smaller scale. Its marker is 255, and the table's lambda returns r.cadence as it stands, so a sensor that dropped out looks like a rider spinning at 255 rpm. Altitude is less obvious because the marker has been through a unit conversion. metresOf divides the stored number by 5 and subtracts 500, so 65535 becomes 12607 m, and the altitude lambda returns that like any mountain.

The map has its own variant. addPlace treats a row as unplaced only when latitude and longitude are both 0. The marker of a FIT position is the largest signed 32-bit number, which degreesOf turns into a value just below 180 degrees. A row with that marker in both fields therefore passes the test and is added as a real place, far from the rest of the ride. It should become noNumber in both vectors, exactly as a pair of zeros does.

The last case concerns which curves exist. metersBeside asks whether power is predicted and whether source.measured is non-empty. A MeasuredRow carries watts and turns, each with its own marker, so a meter that only reports cadence yields rows whose watts are all MeasuredRow::noPower. Such rows make the span non-empty, and the graph gets a "measured power(W)" series without a single number in it. The header of rideCurves promises that series the ride does not have are left out, so this is a fault in the selection and not in the values.

I want the markers to stand together as named constants beside noNumber, with one small helper that compares a value with its marker. Writing a literal in each accessor, as heartRateOf does with 255, would work, but the altitude and position markers only make sense after conversion. Deriving them with metresOf and degreesOf from the raw integer limits shows where 12607 and the value near 180 come from, and avoids hand-typed decimals. heartRateOf can use the same helper while keeping its additional rule for 0.

The helper keeps a value only if it is below the marker; I prefer that to testing for equality. Each marker is the largest number its field can hold, so no genuine value of that field lies at or beyond it. The form also covers a cadence marker with a fractional part added, such as 255.5, while a genuine 254.5 stays. A row that is already NaN fails the comparison and comes out as noNumber, so nothing changes for it. Negative altitudes pass, because the check has no lower bound.

Zero needs care, because it does not mean the same thing everywhere. For heart rate it means that the strap lost contact, but 0 W and 0 rpm are what a coasting rider produces, and 0 m is an ordinary altitude. The power, cadence and altitude curves therefore test for the marker alone. Copying the heart rate rule to them would punch holes into every descent.

Predicted power shares powerOf with the recorded power today. I leave powerOf alone for the prediction and give the file's own power a separate accessor, because the marker belongs to a stored field and has no meaning for a number that the model computes. Cadence is different in that one curve serves both predicted and recorded values. Checking it in both situations is harmless, since a model that predicts 255 rpm for a cyclist would be wrong anyway.

For the position I require both coordinates to be below the marker. A row with a good latitude and a missing longitude cannot be drawn, so half a marker makes the whole place missing. The cost is a genuine longitude at the very last representable step before 180 degrees east, about a centimetre from the date line, which FIT itself cannot distinguish from the marker. Each call still appends one entry to both vectors, so the places stay in step with the points.

In metersBeside I replace the emptiness test by a search for any row whose watts differ from MeasuredRow::noPower. An empty span still gives false, because the search finds nothing. Meters that record power normally answer within the first few rows, and only a ride without any measured power is scanned to its end, once, when the curves are chosen. With three rows that hold only 88, 90 and 91 turns, the present condition is true and the series is all gaps; the new one is false and the series is absent.

That absence is visible to a caller: the series that follow, cadence and heart rate among them, move up by one index in such a ride. The names and scale groups should move with them, since they are probably built from the same chosen curves. The ride answer command is the one that passes meter rows, while the GPS command passes records alone and so never reaches this case. I do not drop curves of recorded fields that contain only markers. They are chosen by presence flags, as heart rate is, and they show gaps.

One limit is worth keeping in mind. The check recognises a marker only if it arrives intact. If smoothing has already averaged it with its neighbours, the result is an implausible but ordinary number, and this code cannot tell. That would have to be solved where the track is prepared, and whether it occurs there still has to be checked. The curves should be right for the rows they receive, and rows with untouched markers are the case they can decide.

A test should pin down a ride without prediction that has one marker row between good ones: NaN for power, cadence and altitude at that point, the neighbours unchanged, and 0 W and 0 rpm still returned as 0. For the map, a row with both position markers should give NaN in latitude and longitude while the vectors keep their length. With predicted power, meter rows that hold only cadence should give no "measured power(W)" name, and a single row with watts should bring it back.

@@ -5,6 +5,7 @@
 #include "gps/loaded_ride.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -15,6 +16,20 @@
 
 // NaN marks a row without a figure for a curve, so the graph can leave a gap there.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What FIT stores where a device had no value, in the units of the rows. Each is the largest number
+// that its field can hold, so no genuine value of the field lies at or beyond it.
+constexpr double heartRateMarker = UINT8_MAX;            // bpm
+constexpr double cadenceMarker = UINT8_MAX;              // rpm
+constexpr double powerMarker = UINT16_MAX;               // W
+constexpr double altitudeMarker = metresOf(UINT16_MAX);  // m
+constexpr double positionMarker = degreesOf(INT32_MAX);  // deg, of latitude and longitude
+
+// The value, or noNumber from the marker of its field on. What is no number already stays so.
+constexpr double unlessMissing(double value, double marker)
+{
+    return value < marker ? value : noNumber;
+}
 
 // What curvesOf looks at to decide which curves a ride gets: its presence flags and settings, the
 // predicted flags, and the meter rows.
@@ -78,7 +93,10 @@
 // chosen.
 bool metersBeside(const Source& source)
 {
-    return predictsPower(source) && !source.measured.empty();
+    // A meter may have given a cadence alone. Its rows are there then, but none of them has a power,
+    // and a curve of them would be one long gap.
+    auto hasPower = [](const MeasuredRow& row) { return row.watts != MeasuredRow::noPower; };
+    return predictsPower(source) && std::ranges::any_of(source.measured, hasPower);
 }
 
 bool metersAlone(const Source& source)
@@ -109,13 +127,32 @@
 double powerOf(const Points&, const GpsRecord& record)
 {
     return record.power;
+}
+
+// The file's own power, where none is predicted. 0 is a rider who coasts; only the marker of FIT is
+// a meter that gave nothing.
+double recordedPower(const Points&, const GpsRecord& record)
+{
+    return unlessMissing(record.power, powerMarker);
+}
+
+// Predicted or the file's own. 0 is a number here as well, and a marker may have a fraction of a
+// turn on top.
+double cadenceOf(const Points&, const GpsRecord& record)
+{
+    return unlessMissing(record.cadence, cadenceMarker);
+}
+
+// May be negative: there are roads below the sea.
+double altitudeOf(const Points&, const GpsRecord& record)
+{
+    return unlessMissing(record.altitude, altitudeMarker);
 }
 
 // 0 and the marker of FIT are a strap that lost its touch.
 double heartRateOf(const Points&, const GpsRecord& record)
 {
-    constexpr double marker = 255;
-    return record.heartRate > 0 && record.heartRate < marker ? record.heartRate : noNumber;
+    return record.heartRate > 0 ? unlessMissing(record.heartRate, heartRateMarker) : noNumber;
 }
 
 // The rows of the meter and of the ride rise alike: the nearest before or at the row is looked for.
@@ -132,13 +169,12 @@
 constexpr Curve curves[] = {
     {"distance(km)", 0, always, wayOf},
     {"time(min)", 0, has<&FieldPresence::timestampFlags, presentInRecords>, minutesOf},
-    {"altitude(m)", 0, has<&FieldPresence::altitudeFlags, presentInRecords>,
-     [](const Points&, const GpsRecord& r) { return r.altitude; }},
+    {"altitude(m)", 0, has<&FieldPresence::altitudeFlags, presentInRecords>, altitudeOf},
     {"velocity(kph)", 0, always, [](const Points&, const GpsRecord& r) { return r.speed * kphPerMps; }},
     {"predicted power(W)", 1, predictsPower, powerOf},
     {"measured power(W)", 1, metersBeside, measuredPower},
-    {"measured power(W)", 1, metersAlone, powerOf},
-    {"cadence(rpm)", 0, hasCadence, [](const Points&, const GpsRecord& r) { return r.cadence; }},
+    {"measured power(W)", 1, metersAlone, recordedPower},
+    {"cadence(rpm)", 0, hasCadence, cadenceOf},
     {"heart rate(bpm)", 0, has<&FieldPresence::heartRateFlags, presentInRecords>, heartRateOf},
     {"front brake Cel", 2, followsBrakes, nullptr, &BrakeRecord::frontTemperature},
     {"rear brake Cel", 2, followsBrakes, nullptr, &BrakeRecord::rearTemperature},
@@ -153,9 +189,19 @@
     return own;
 }
 
+// Whether the row has a position that a map can show. Half a position is none: a marker in either
+// coordinate makes the whole place missing.
+bool isPlaced(const GpsRecord& record)
+{
+    if (record.latitude == 0 && record.longitude == 0)
+        return false; // nobody rides in the gulf of zeros
+    return record.latitude < positionMarker && record.longitude < positionMarker;
+}
+
+// Adds one entry for every row it is given, so that the places stay in step with the points.
 void addPlace(GraphSeries& graph, const GpsRecord& record)
 {
-    bool placed = record.latitude != 0 || record.longitude != 0; // nobody rides in the gulf of zeros
+    bool placed = isPlaced(record);
     graph.latitude.push_back(placed ? record.latitude : noNumber);
     graph.longitude.push_back(placed ? record.longitude : noNumber);
 }
